The tests for Configuration, Redefine keys, Plugins and the menu preferences repeat the same steps by hand. They open a page and draw it, select a row and press a key, follow a link and come back, or read the key file again. The marked-up texts of the key lines and the Plugins page are also spelled out several times. This buries what each test checks, and a change to a line's mark-up has to be made in several places. Make these tests state each step and each such text once, with the same keys, expected values and checks as today.

The tests here drive the menus with keys, and most of their length is mechanics. Showing a page takes Open with the page and then Frame, because At and Texts read the lines of the last drawn frame. Using a row takes Select with a walk index and then Press with VK_RETURN or VK_RIGHT. Both pairs recur in test after test, so a reader has to reassemble "press Enter on row 10" from two statements each time.

The second repetition is in the expected texts. A key line is a label, the mark-up :#r225##+ #cfff#, the key's name and a closing #r85#. The Redefine keys test writes that out three times, and only the label and the key name differ. The Plugins line is written out three times as well, with its \0#-7\ prefix and its #r165# column, although only the add-on's name changes. If the column in that mark-up moves, the same correction has to be made in several literals.

The third repetition is a short scenario. The desktop test opens Lights, presses Enter on line 1 to go back and checks the page. The Configuration test does the same for each of its three links. Both say that a link opens a page and that its back line returns home, but each spells it out on its own.

I put the steps into the ConfigPages fixture and the texts into small free functions next to ReadFile. The fixture is an empty class today, so it is the natural home for steps that need the driver's protected members. MenuDriver could hold them too, but other menu tests probably derive from it, and nothing here calls for widening that shared class. The names also avoid Open and Select, because a member with either name in the derived class would hide the base class's overloads.

OpenDrawn is Open followed by one Frame. Enter is Select followed by Press with VK_RETURN. StepRight selects a row once and presses VK_RIGHT a given number of times, one by default. Selecting once matters for the flip line, where the present code selects row 3 and presses twice. StepRight(3, 2) produces exactly that sequence, whereas two separate calls would select the row again between the presses.

ExpectLinkAndBack takes the home page as an argument. Reading hud::currentPage at the start of the helper would be shorter, but it would weaken the check: if drawing the page had already moved the menu elsewhere, the helper would accept that other page as home. With the argument, the desktop test still demands hud::desktopMenuPage and the Configuration test still demands hud::configurationPage.

The Configuration test also checks that hud::currentIndex is back on the link's row. The desktop test makes no such check after returning from Lights, so I leave that expectation in the Configuration loop and out of the helper. The desktop test's second link, to hud::postPrePage, is only opened and never left. It therefore uses Enter(2) and keeps its own expectation, because nothing in that test says where that page's back line stands.

For the Lights link, the present lines press Enter without selecting anything, since the index is expected to be 0 just before. The helper selects row 0 explicitly. When the index is 0 this changes nothing, and when it is not, the EXPECT_EQ on hud::currentIndex above has already failed the test. The claim that the page opens with the first line selected is therefore still tested.

Reading the key file again needs some care, because ASSERT_TRUE returns only from the function it is written in. Inside a void helper, a failed load would end the helper and let the test go on to compare stale bindings. ReloadKeyFile therefore returns the result of LoadKeyConfig(false), and the test keeps its ASSERT_TRUE around the call. The lines that spoil KeyBindings beforehand stay in the test, since the two places spoil it differently: one restores all defaults, the other sets only kKey3DSwitch to 'K'.

The texts must come out character for character. At row 10 the present literal is #-3DSwitch:#r225##+ #cfff##c777#none#r85#, and KeyLine("3DSwitch", "#c777#none") joins to the same string. After K is captured, KeyLine("3DSwitch", "\"K\"") gives #-3DSwitch:#r225##+ #cfff#"K"#r85#, which again equals the literal it replaces. The unbound key's own colour mark-up belongs to the key name, so it is passed in rather than built into the function.

For the Plugins page, PluginsTexts takes the shown add-on and the line after it. With "No Plugins" and kEndBackLine it yields the title, the back line under it, the Plugin line and the closing back line, the same four strings as now. With "Bloom" and "bloom line" it yields the four strings of the second comparison, and the message about '<' and '>' stays attached to that comparison. After the add-ons go, the test still checks rows 2 and 3 individually, through PluginLine and kEndBackLine.

I leave the Fonts and flip expectations as literals. Their choices differ in where the arrows stand, and seeing the whole line is the clearest way to show that. Only the key presses around them change form. In the "Save as default" test the selection now comes after the check of the row's text instead of before it. At looks a line up in the last drawn frame by its walk index, so the selection has no influence on that check, and Enter is still pressed on the same row.

One cost of shared expectations is that a failure is reported at the helper's line instead of the test's. Both callers of ExpectLinkAndBack run inside a SCOPED_TRACE, which names the case. I also give the helper's two expectations messages with the row, one for opening and one for coming back. The functions that only build text need nothing like this, because their comparisons remain in the tests.

No new test is needed, since the existing ones are what pins this down: the same keys reach the menu and the same values are expected. What I have to verify is that no expectation is lost. The two page comparisons per link now live in ExpectLinkAndBack, the two load assertions still stand in the Redefine keys test, and each replaced literal is equal to what its function builds.

@@ -13,7 +13,55 @@
 
 namespace {
 
-class ConfigPages : public menutest::MenuDriver {};
+// The back line that ends a page.
+const char kEndBackLine[] = "\\-7\\back to previous menu#m350#";
+
+// A line of Redefine keys: its label and the key's name.
+std::string KeyLine(const std::string& label, const std::string& key) {
+  return "#-" + label + ":#r225##+ #cfff#" + key + "#r85#";
+}
+
+// The Plugins page's switch line while it shows `name`.
+std::string PluginLine(const std::string& name) {
+  return "\\0#-7\\#-Plugin:#r165##+ #cfff#" + name;
+}
+
+// The whole Plugins page while it shows `name` and one line after it.
+std::vector<std::string> PluginsTexts(const std::string& name, const std::string& lastLine) {
+  return {"Plugins#m350#", "\\0#-7\\back to previous menu#m350#", PluginLine(name), lastLine};
+}
+
+class ConfigPages : public menutest::MenuDriver {
+ protected:
+  // Opens a page and draws its first frame.
+  void OpenDrawn(hud::CMenuBase** page) {
+    Open(page);
+    Frame();
+  }
+  // Enter on the line at a walk index.
+  void Enter(int row) {
+    Select(row);
+    Press(VK_RETURN);
+  }
+  // Selects the line at a walk index, then presses Right on it.
+  void StepRight(int row, int presses = 1) {
+    Select(row);
+    for (int i = 0; i < presses; ++i) Press(VK_RIGHT);
+  }
+  // The link at `row` of `home` opens `page`, whose back line (walk index 1)
+  // returns to `home`.
+  void ExpectLinkAndBack(hud::CMenuBase** home, int row, hud::CMenuBase** page) {
+    Enter(row);
+    EXPECT_EQ(hud::currentPage, page) << "the link at " << row;
+    Enter(1);
+    EXPECT_EQ(hud::currentPage, home) << "back from the link at " << row;
+  }
+  // Reads the key file as at the next start; false when that fails.
+  bool ReloadKeyFile() {
+    ResetKeyConfigState();
+    return LoadKeyConfig(false);
+  }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(win::ToLinuxPath(path), std::ios::binary);
@@ -41,13 +89,8 @@
     EXPECT_EQ(hud::currentIndex, 0);
     EXPECT_EQ(hud::GetSelectedItem()->GetText(), std::string("#cfff#Lights#m350#"));
     EXPECT_FALSE(hud::PageHasBackItem(hud::desktopMenuPage));
-    Press(VK_RETURN);
-    EXPECT_EQ(hud::currentPage, hud::lightsPage);
-    Select(1);
-    Press(VK_RETURN);  // back
-    EXPECT_EQ(hud::currentPage, hud::desktopMenuPage);
-    Select(2);
-    Press(VK_RETURN);
+    ExpectLinkAndBack(hud::desktopMenuPage, 0, hud::lightsPage);
+    Enter(2);
     EXPECT_EQ(hud::currentPage, hud::postPrePage);
   }
 }
@@ -56,31 +99,26 @@
 // and the key file is written; the reset line restores every default. The
 // file is read back as at the next start.
 TEST_F(ConfigPages, RedefineKeysCapturesAndResetsTheKeyFile) {
-  Open(hud::redefineKeysPage);
-  Frame();
-  EXPECT_EQ(At(9), "#-Snapshot:#r225##+ #cfff#44#r85#");
-  EXPECT_EQ(At(10), "#-3DSwitch:#r225##+ #cfff##c777#none#r85#");
-  Select(10);
-  Press(VK_RETURN);
+  OpenDrawn(hud::redefineKeysPage);
+  EXPECT_EQ(At(9), KeyLine("Snapshot", "44"));
+  EXPECT_EQ(At(10), KeyLine("3DSwitch", "#c777#none"));
+  Enter(10);
   ASSERT_TRUE(KeyCaptureArmed());
   Press('K');
   EXPECT_FALSE(KeyCaptureArmed());
   EXPECT_EQ(KeyBindings.code[kKey3DSwitch], 'K');
-  EXPECT_EQ(At(10), "#-3DSwitch:#r225##+ #cfff#\"K\"#r85#");
+  EXPECT_EQ(At(10), KeyLine("3DSwitch", "\"K\""));
   const std::string path = KeyConfigPath();
   EXPECT_NE(ReadFile(path).find("3DSwitch"), std::string::npos);
   KeyBindings = kDefaultKeyBindings;
-  ResetKeyConfigState();
-  ASSERT_TRUE(LoadKeyConfig(false));
+  ASSERT_TRUE(ReloadKeyFile());
   EXPECT_EQ(KeyBindings.code[kKey3DSwitch], 'K') << "read back from " << path;
 
-  Select(19);
-  Press(VK_RETURN);
+  Enter(19);
   EXPECT_EQ(KeyBindings.code[kKey3DSwitch], kKeyUnbound);
   EXPECT_EQ(hud::currentPage, hud::redefineKeysPage) << "the reset line stays";
   KeyBindings.code[kKey3DSwitch] = 'K';
-  ResetKeyConfigState();
-  ASSERT_TRUE(LoadKeyConfig(false));
+  ASSERT_TRUE(ReloadKeyFile());
   EXPECT_EQ(KeyBindings.code[kKey3DSwitch], kKeyUnbound) << "the reset was written";
   std::filesystem::remove(win::ToLinuxPath(path));
 }
@@ -90,11 +128,8 @@
 // last one goes.
 TEST_F(ConfigPages, PluginsPageShowsTheAddOnsLists) {
   ASSERT_EQ(hud::pluginsLineLink, hud::pluginsPage[2]);
-  Open(hud::pluginsPage);
-  Frame();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Plugins#m350#", "\\0#-7\\back to previous menu#m350#",
-                                               "\\0#-7\\#-Plugin:#r165##+ #cfff#No Plugins",
-                                               "\\-7\\back to previous menu#m350#"}));
+  OpenDrawn(hud::pluginsPage);
+  EXPECT_EQ(Texts(), PluginsTexts("No Plugins", kEndBackLine));
 
   std::vector<plugins::Plugin>& all = plugins::All();
   ASSERT_TRUE(all.empty());
@@ -111,11 +146,9 @@
   }
   plugins::PublishMenus();
   Frame();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Plugins#m350#", "\\0#-7\\back to previous menu#m350#",
-                                               "\\0#-7\\#-Plugin:#r165##+ #cfff#Bloom", "bloom line"}))
+  EXPECT_EQ(Texts(), PluginsTexts("Bloom", "bloom line"))
       << "a name with '<' or '>' switches the arrows off";
-  Select(2);
-  Press(VK_RIGHT);
+  StepRight(2);
   EXPECT_EQ(menus::pluginChoice, 1);
   EXPECT_EQ(At(3), "sound line");
 
@@ -124,8 +157,8 @@
   plugins::PublishMenus();
   Frame();
   EXPECT_EQ(menus::pluginChoice, 0);
-  EXPECT_EQ(At(2), "\\0#-7\\#-Plugin:#r165##+ #cfff#No Plugins");
-  EXPECT_EQ(At(3), "\\-7\\back to previous menu#m350#");
+  EXPECT_EQ(At(2), PluginLine("No Plugins"));
+  EXPECT_EQ(At(3), kEndBackLine);
 }
 
 // Menu preferences: the small-menu scale is kept within [0.5, 1.5] whatever
@@ -142,20 +175,16 @@
     SCOPED_TRACE(c.position);
     LiveReality.menuPosition = c.position;
     LiveReality.smallMenuScale = c.scale;
-    Open(hud::menuPreferencesPage);
-    Frame();
+    OpenDrawn(hud::menuPreferencesPage);
     EXPECT_FLOAT_EQ(LiveReality.smallMenuScale, c.clamped);
     EXPECT_EQ(At(5).empty(), !c.shown);
   }
   LiveReality.menuFonts = 0;
   Frame();
   EXPECT_EQ(At(6), "#-Fonts:#r165##+ #cfff#Future Pinball >");
-  Select(6);
-  Press(VK_RIGHT);
+  StepRight(6);
   EXPECT_EQ(At(6), "#-Fonts:#r165##+ #cfff#< JIX");
-  Select(3);
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
+  StepRight(3, 2);
   EXPECT_EQ(LiveReality.flipMenu, 2);
   EXPECT_EQ(At(3), "#-Flip JIX menu:#r165##+ #cfff#< -90 deg.");
 
@@ -177,14 +206,8 @@
   } cases[] = {{7, hud::redefineKeysPage}, {8, hud::pluginsPage}, {21, hud::menuPreferencesPage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    Open(hud::configurationPage);
-    Frame();
-    Select(c.row);
-    Press(VK_RETURN);
-    EXPECT_EQ(hud::currentPage, c.page);
-    Select(1);
-    Press(VK_RETURN);
-    EXPECT_EQ(hud::currentPage, hud::configurationPage);
+    OpenDrawn(hud::configurationPage);
+    ExpectLinkAndBack(hud::configurationPage, c.row, c.page);
     EXPECT_EQ(hud::currentIndex, c.row);
   }
 }
@@ -201,11 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     std::filesystem::remove(path);
-    Open(c.page);
-    Frame();
-    Select(c.row);
+    OpenDrawn(c.page);
     ASSERT_EQ(At(c.row), "Save as default#m350#");
-    Press(VK_RETURN);
+    Enter(c.row);
     EXPECT_EQ(hud::currentPage, c.page);
     EXPECT_EQ(std::filesystem::file_size(path), kSettingsFileSize);
   }
